The tests for the fast vertex writers lean on one or two writers to speak for all of them. That an ended buffer or an unknown id takes nothing is checked with vertex_position alone, a deleted format with one named and one compiled call, and the release mode switch again with vertex_position alone. A single writer bound or written wrongly could pass unnoticed. Please have the tests cover every writer name, together with its compiled function: the exact data each one appends, the silent refusals, and the switch between the fast and checked sets in both directions.

The fast writers are a family of small functions that must behave alike, but the refusal checks sample that family thinly. After vertex_end on the small buffer, the test calls vertex_position once on that buffer and once on id 999, then expects m_WritePos to stay at 260. The deleted-format test uses vertex_colour by name and ZTHVL_vertex_position, and the release mode test uses vertex_position. Each check is sound for the writer it calls and says nothing about the others.

That matters because each name is bound on its own. Setup_VertexBufferFunctions binds fourteen names to the checked or the fast handlers, and twelve of those names are writers: two positions, two spellings of colour, argb, texcoord, normal, float1 to float4 and ubyte4. If one of these were left out of the switch, or bound to its neighbour, a test that only calls vertex_position would still pass.

I want one table that describes each writer once, and tests that walk it. A row holds the built-in name, the values that follow the buffer id, the 32-bit words those values must become, and a captureless lambda that passes the same values to the ZTHVL_ function. The alternative is to repeat a dozen calls in every test that needs them, which is long and makes it easy to forget a writer in one place.

I store the expected result as words rather than floats because the family mixes both. Positions, texture coordinates, normals and the float writers store floats, while the colour, argb and ubyte4 writers store packed bytes. A small FloatWord helper uses std::memcpy to turn a float into its bit pattern, so one vector of uint32_t describes any row. The file calls std::memcpy itself for this, so it should include <cstring> directly.

The values are chosen so that a mix-up shows. Each of the float1 to float4 rows has numbers that no other row uses, and the two colour spellings use different colours, so the failing words point at the row. The argb row passes 0x7F112233 and expects 0x7F332211, because red and blue trade places. I keep its top bit clear so that the row tests the swap and not how a large number converts to an integer.

A few inputs stay deliberately plain. The colours use an alpha of 1, so these rows make no claim about how the fast set rounds or clamps alpha. The normal is (0, -1, 0), which has unit length and still fixes where the y component goes. Nothing in the table needs a fact about the fast set that I would have to guess.

A new test writes each row twice into the buffer that is already begun, first by name and then through the compiled function. It notes m_WritePos before each call and compares everything after that offset with the row's words. I do not begin the buffer again between rows, because most rows leave a vertex incomplete and I would have to check what vertex_begin does then. Taking the offset afresh each time also means that one faulty writer does not make every later row fail.

Take vertex_float3 with 8, 9 and 10 as an example. The new test expects exactly the words 0x41000000, 0x41100000 and 0x41200000 after the noted offset, once by name and once compiled. A writer that stored only two of the floats would give a shorter vector. The helper that collects the words runs up to the end of the used bytes, so a writer that stored too much would give a longer one.

The same writer shows the gap in the refusal check. Suppose vertex_float3 failed to notice that the small buffer has ended and appended its 12 bytes. Under the present lines nothing calls it there, so m_WritePos reads 260 and the test passes. With the loop, m_WritePos reads 272 after that row, and the failure message carries the name vertex_float3.

In that loop I pass both the ended buffer and id 999 to every writer, by name and compiled, inside a ZTErrorCapture. The fast set is meant to be silent as well as harmless, so I check that no message is recorded in addition to the write position. The deleted-format test gets the same loop with its own expected position of 268. There I check only the position, since that is what the test is about.

The test of compiled writers runs with debug mode on, which makes it the right place for one more distinction. After ZTHVL_vertex_end the buffer is no longer begun, so a checked writer called by name would report misuse. Each compiled writer must append nothing and report nothing there, and m_WritePos must remain 48. That ties the compiled functions to the fast set whatever the names reach at that moment.

For hvl_release_mode both directions need the whole table. After the call with 1, every name given the buffer that was never begun must stay silent. After the call with 0.4, which counts as false, every name must report again. If vertex_normal kept its checked handler after the first call, the present lines would pass, while the loop would find one recorded message and name vertex_normal.

On the way back I expect exactly one message for each writer and leave the full text to the existing vertex_position check. The other checked writers probably share that text, but the switch is what this test is for, and a count of one proves it without fixing the wording twelve times. The existing expectations in that test stay as they are.

The rest is small. The fixture needs a helper that builds the argument list for a row and one that reads the words from an offset. Its comment says that some writers are driven through their ZTHVL_ functions, which stops being accurate once all of them are, so it has to change too. Only test code is involved, and vertex_submit and vertex_freeze stay out of the table because they append no vertex data.

@@ -2,6 +2,7 @@
 // writers, growth, begin and end, and buffers made from buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,47 @@
 
 using Messages = std::vector<std::string>;
 
-// Drives the vertex writers through the built-ins by name, and some through their ZTHVL_
+// The bits of a float as a buffer holds them.
+uint32_t FloatWord(float f)
+{
+    uint32_t w = 0;
+    std::memcpy(&w, &f, 4);
+    return w;
+}
+
+// One writer name with a sample call: the values that follow the buffer id, the words the fast
+// writer appends for them, and the same call through the ZTHVL_ function.
+struct WriterRow {
+    const char* name;
+    std::vector<double> values;
+    std::vector<uint32_t> words;
+    void (*compiled)(int buffer);
+};
+
+// Every writer name. The values differ from row to row where they can, so that a name bound to
+// another row's writer shows in the words.
+const WriterRow g_WriterRows[] = {
+    {"vertex_position", {1, 2}, {FloatWord(1.0f), FloatWord(2.0f)}, [](int b) { ZTHVL_vertex_position(b, 1, 2); }},
+    {"vertex_position_3d", {3, 4, 5}, {FloatWord(3.0f), FloatWord(4.0f), FloatWord(5.0f)},
+     [](int b) { ZTHVL_vertex_position_3d(b, 3, 4, 5); }},
+    {"vertex_colour", {0x112233, 1}, {0xFF112233u}, [](int b) { ZTHVL_vertex_colour(b, 0x112233, 1); }},
+    // The second spelling has no compiled function of its own.
+    {"vertex_color", {0x445566, 1}, {0xFF445566u}, [](int b) { ZTHVL_vertex_colour(b, 0x445566, 1); }},
+    {"vertex_argb", {0x7F112233}, {0x7F332211u}, [](int b) { ZTHVL_vertex_argb(b, 0x7F112233); }},
+    {"vertex_texcoord", {0.25, 0.75}, {FloatWord(0.25f), FloatWord(0.75f)},
+     [](int b) { ZTHVL_vertex_texcoord(b, 0.25, 0.75); }},
+    {"vertex_normal", {0, -1, 0}, {FloatWord(0.0f), FloatWord(-1.0f), FloatWord(0.0f)},
+     [](int b) { ZTHVL_vertex_normal(b, 0, -1, 0); }},
+    {"vertex_float1", {15}, {FloatWord(15.0f)}, [](int b) { ZTHVL_vertex_float1(b, 15); }},
+    {"vertex_float2", {6, 7}, {FloatWord(6.0f), FloatWord(7.0f)}, [](int b) { ZTHVL_vertex_float2(b, 6, 7); }},
+    {"vertex_float3", {8, 9, 10}, {FloatWord(8.0f), FloatWord(9.0f), FloatWord(10.0f)},
+     [](int b) { ZTHVL_vertex_float3(b, 8, 9, 10); }},
+    {"vertex_float4", {11, 12, 13, 14}, {FloatWord(11.0f), FloatWord(12.0f), FloatWord(13.0f), FloatWord(14.0f)},
+     [](int b) { ZTHVL_vertex_float4(b, 11, 12, 13, 14); }},
+    {"vertex_ubyte4", {1, 2, 3, 4}, {0x04030201u}, [](int b) { ZTHVL_vertex_ubyte4(b, 1, 2, 3, 4); }},
+};
+
+// Drives the vertex writers through the built-ins by name and through their ZTHVL_
 // functions, then checks the bytes, counters and messages that result. SetUp leaves one buffer
 // begun and empty, so a test can write at once. The writers come in two sets: the checked one
 // places each value at its element's offset and reports misuse, the fast one appends in call order
@@ -35,6 +76,23 @@
     }
 
     Buffer_Vertex* VB() const { return GetBufferVertex(m_buffer); }
+
+    // The arguments of a row's call by name: the buffer id, then the row's values.
+    static std::vector<ZTRValue> Args(const WriterRow& row, int buffer)
+    {
+        std::vector<ZTRValue> args = {N(buffer)};
+        for (double v : row.values) args.push_back(N(v));
+        return args;
+    }
+
+    // The words a buffer holds from offset at up to its write position.
+    static std::vector<uint32_t> WordsFrom(int buffer, size_t at)
+    {
+        const std::vector<uint8_t> bytes = Bytes(buffer);
+        std::vector<uint32_t> words;
+        for (; at < bytes.size(); at += 4) words.push_back(WordAt(bytes, at));
+        return words;
+    }
 
     int m_format = -1;
     int m_buffer = -1;
@@ -239,11 +297,18 @@
     EXPECT_EQ(FloatAt(bytes, 244), 12.0f);
     EXPECT_EQ(FloatAt(bytes, 248), -12.0f);
 
-    // Ids that name no buffer, and buffers not begun, take nothing.
+    // Ids that name no buffer, and buffers not begun, take nothing from any writer, by name or
+    // compiled, and no writer says so.
     Call("vertex_end", {N(small)});
-    Call("vertex_position", {N(small), N(1), N(1)});
-    Call("vertex_position", {N(999), N(1), N(1)});
-    EXPECT_EQ(GetBufferVertex(small)->m_WritePos, 260u);
+    for (const WriterRow& row : g_WriterRows) {
+        ZTErrorCapture capture;
+        for (int id : {small, 999}) {
+            Call(row.name, Args(row, id));
+            row.compiled(id);
+        }
+        EXPECT_EQ(GetBufferVertex(small)->m_WritePos, 260u) << row.name;
+        EXPECT_TRUE(capture.messages().empty()) << row.name;
+    }
     // Back to the checked set.
     SetDebugMode(1);
     // The write ignored a moment ago is reported now: the same buffer, still ended, but the other
@@ -272,9 +337,29 @@
     // The buffer is still begun with the format that goes away here. Neither a call by name nor a
     // ZTHVL_ function may append after that, so the write position stays at 268.
     Call("vertex_format_delete", {N(tiny)});
-    Call("vertex_colour", {N(buffer), N(1), N(1)});
-    ZTHVL_vertex_position(buffer, 1, 1);
-    EXPECT_EQ(GetBufferVertex(buffer)->m_WritePos, 268u);
+    for (const WriterRow& row : g_WriterRows) {
+        Call(row.name, Args(row, buffer));
+        EXPECT_EQ(GetBufferVertex(buffer)->m_WritePos, 268u) << row.name << " by name";
+        row.compiled(buffer);
+        EXPECT_EQ(GetBufferVertex(buffer)->m_WritePos, 268u) << row.name << " compiled";
+    }
+}
+
+TEST_F(WriterTest, EachFastWriterAppendsItsOwnWordsByNameAndCompiled)
+{
+    SetDebugMode(0);
+    // All rows go into the one buffer SetUp began, one after the other. The format names only some
+    // of these elements; the fast writers append the rest all the same.
+    for (const WriterRow& row : g_WriterRows) {
+        // Read afresh before each call, so that a writer that appends too much or too little fails
+        // its own row and not the ones after it.
+        const size_t named = VB()->m_WritePos;
+        EXPECT_TRUE(Errors(row.name, Args(row, m_buffer)).empty()) << row.name;
+        EXPECT_EQ(WordsFrom(m_buffer, named), row.words) << row.name << " by name";
+        const size_t compiled = VB()->m_WritePos;
+        row.compiled(m_buffer);
+        EXPECT_EQ(WordsFrom(m_buffer, compiled), row.words) << row.name << " compiled";
+    }
 }
 
 TEST_F(WriterTest, CompiledWritersAreTheFastOnes)
@@ -302,6 +387,14 @@
     // the four bytes follow at 32.
     EXPECT_EQ(FloatAt(bytes, 28), 3.0f);
     EXPECT_EQ(WordAt(bytes, 32), 0x04030201u);
+    // The buffer has ended and debug mode is on, so a checked writer would report here. The
+    // compiled ones append nothing and stay silent.
+    for (const WriterRow& row : g_WriterRows) {
+        ZTErrorCapture silent;
+        row.compiled(buffer);
+        EXPECT_EQ(GetBufferVertex(buffer)->m_WritePos, 48u) << row.name;
+        EXPECT_TRUE(silent.messages().empty()) << row.name;
+    }
     // Begin checks as the built-in does.
     ZTErrorCapture capture;
     ZTHVL_vertex_begin(buffer, 42);
@@ -315,12 +408,20 @@
     const std::vector<ZTRValue> misuse = {N(unbegun), N(1), N(2)};
     Call("hvl_release_mode", {N(1)});
     EXPECT_TRUE(Errors("vertex_position", misuse).empty()) << "release writers ignore a buffer not begun";
+    // Each name is bound on its own, so each has to be seen to switch.
+    for (const WriterRow& row : g_WriterRows) {
+        EXPECT_TRUE(Errors(row.name, Args(row, unbegun)).empty()) << row.name << " in release mode";
+    }
     Call("vertex_position", {N(m_buffer), N(1), N(2)});
     // The fast position writer moves the write position by its own 8 bytes at once, without
     // waiting for the rest of the vertex.
     EXPECT_EQ(VB()->m_WritePos, 8u);
     // 0.4 counts as false although it isn't zero, so this brings the checked writers back.
     Call("hvl_release_mode", {N(0.4)});
+    // One report from each name shows that it switched back; the text is checked once, below.
+    for (const WriterRow& row : g_WriterRows) {
+        EXPECT_EQ(Errors(row.name, Args(row, unbegun)).size(), 1u) << row.name << " after release mode";
+    }
     EXPECT_EQ(Errors("vertex_position", misuse),
               Messages{"VERTEX BUILDER: Must use vertex_begin() before writing to buffer"});
 }
